The harness tests should prove more of what a scenario offers. The suite does not set a random seed, prepare state before the entry starts, check every presented frame, rely on the frame limit to end a run, or run an entry that ends in an engine abort. The tiny game's random number only moves a cube, so a check on the frame's texts cannot read it. Please cover these options, including that an abort nobody expected fails the scenario. Game scenarios depend on them, and a broken option could let those scenarios pass wrongly. Existing checks must stay.

TinyEntry calls Rnd(10) inside the PositionObject call, so the roll exists only as the z coordinate of cube 5. A frame check receives an rt::PresentedFrame, which carries texts, sprites, sounds and the camera, but no object positions. A check that wants to know what the entry rolled therefore has nothing to look up with findText. That matters because two scenario options, seed and before, are most naturally proven through the random numbers that the entry receives.

I take the roll into a local variable, pass it to PositionObject as before, and also draw it as "roll N" under the steps text. Rnd is still called once per loop turn with the same argument, so the sequence of numbers does not shift, and cube 5 gets the same z. The steps text keeps its place and wording. The one visible difference is an extra text in each frame, which cannot match a search for "click" or "steps N", because findText compares whole strings.

The before hook is documented to run after the engine started and before the entry. Setting gSteps to 5 there proves only the second half, since a plain global would survive an engine start. To prove the first half I also fill rt::engine().rndQueue with 7 and 3. If the hook ran too early, the fresh engine would replace the one that holds the queue. Under the present lines frame 1 would place the cube at z 7 and show nothing about it, so findText("roll 7") returns nullptr. With the new text, frame 1 shows "roll 7" and "steps 5", and frame 2 shows "roll 3".

For every and maxFrames one scenario is enough. It scripts no close at all and sets maxFrames to 7. The run option is described as closing the window after that many presented frames, so I expect r.frames to be 7. The check passed to every increments a counter and compares it with f.index, which starts at 1, so a skipped or repeated frame fails at once. The after hook then compares the counter with 7, which also catches a check that was never called and would otherwise pass silently.

Both of these scenarios also let me pin the process boundary. The entry and its checks run in a forked child, so the counter and gSteps change only there. After run returns, the parent still has 0 in both. I assert that, because the comment on gSteps promises a fresh value for every scenario, and a harness that ran the entry in the test's own process would break that promise for whichever test came next.

An abort needs an entry that causes one. I considered a flag in TinyEntry, but that would put a branch for one test into the loop that the other tests share. A second small entry is clearer: it makes cube 5, starts the collision plug-in, presents one frame and calls SC_UpdateObject(5) on an object that was never set up. The plug-in documents this as misuse that shows a Collision Error and ends the program. The entry assigns gSteps after that call, so a gSteps of 0 in the after hook shows that the entry did not continue.

With expectAbort the scenario should pass, with r.aborted true and a message in r.abortMessage. I check only that the message is not empty, because its wording belongs to the collision code. Without expectAbort the same entry must fail, and that belongs beside the other cases where runInChild has to report a failure. There I compare the status with 0 rather than with 1: the contract promises non-zero for a failure, and it is enough for this case that the abort is not swallowed.

The seed fits the trace comparison that already exists. The runOnce lambda builds a scenario, sets its trace file and replays one fixed script. Giving it a seed parameter that defaults to the scenario's own default leaves the two existing runs as they are. A third run uses seed 7 with the same script. Two seeds could in theory produce the same 59 rolls from 0 to 10, but the runs are deterministic and such a coincidence is vanishingly unlikely, so the comparison will not be flaky.

An unequal trace alone would also be satisfied by a run that went wrong in some other way. So I require the same number of lines and look at line index 40 again. The script holds key 17 from frame 2 until it is released at frame 30, which makes 28 steps. The cube's x is therefore 28 under both seeds, and the difference lies in the random part. The trace probably records the cube's z as well as the frame's texts, and either one is enough to make the two traces differ.

The opening comment says that the harness is proven on a tiny entry, so it has to mention the aborting one too. I leave the input builders and the steering options alone, because they concern the script rather than the life of a scenario. What remains to be confirmed by a build is that this test target links the collision plug-in, which is likely since engine/engine.h already brings in its declarations.

@@ -1,5 +1,6 @@
 // The scenario harness and the headless engine, proven on a tiny entry shaped
-// like the game's: loop while LoopRunning, read input, draw, Sync.
+// like the game's: loop while LoopRunning, read input, draw, Sync. A second
+// entry misuses the collision plug-in, to end in an engine abort.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_files.h"
@@ -17,11 +18,21 @@
   MakeObjectCube(5, 1);
   while (LoopRunning()) {
     if (KeyState(17)) ++gSteps;
-    PositionObject(5, static_cast<float>(gSteps), 0, static_cast<float>(Rnd(10)));
+    const int roll = Rnd(10);
+    PositionObject(5, static_cast<float>(gSteps), 0, static_cast<float>(roll));
     Text(0, 0, "steps " + Str(gSteps));
+    Text(0, 20, "roll " + Str(roll));
     if (MouseClick() == 1) Text(MouseX(), MouseY(), "click");
     Sync();
   }
+}
+
+void AbortingEntry() {
+  MakeObjectCube(5, 1);
+  SC_Start();
+  Sync();
+  SC_UpdateObject(5);  // never set up: a Collision Error
+  gSteps = 1;          // not reached
 }
 
 TEST(Harness, ScriptedKeysReachTheGameFromTheirFrame) {
@@ -53,6 +64,47 @@
   s.run(&TinyEntry);
 }
 
+TEST(Harness, BeforeRunsOnTheStartedEngine) {
+  scenario::Scenario s;
+  s.input.close(4);
+  s.before([] {
+    gSteps = 5;
+    rt::engine().rndQueue = {7, 3};  // lost if the engine started after this
+  });
+  s.at(1, [](const rt::PresentedFrame& f) {
+    EXPECT_TRUE(f.findText("steps 5"));
+    EXPECT_TRUE(f.findText("roll 7"));
+  });
+  s.at(2, [](const rt::PresentedFrame& f) { EXPECT_TRUE(f.findText("roll 3")); });
+  s.run(&TinyEntry);
+  EXPECT_EQ(gSteps, 0) << "the scenario must not touch the test's own process";
+}
+
+TEST(Harness, EveryCheckSeesEachFrameUpToTheLimit) {
+  scenario::Scenario s;
+  s.maxFrames = 7;  // no close in the script
+  int seen = 0;
+  s.every([&seen](const rt::PresentedFrame& f) { EXPECT_EQ(f.index, ++seen); });
+  s.after([&seen](const rt::HeadlessResult& r) {
+    EXPECT_EQ(r.frames, 7);
+    EXPECT_EQ(seen, 7);
+    EXPECT_FALSE(r.aborted);
+  });
+  s.run(&TinyEntry);
+  EXPECT_EQ(seen, 0) << "the checks run in the child";
+}
+
+TEST(Harness, ExpectedAbortPasses) {
+  scenario::Scenario s;
+  s.expectAbort();
+  s.after([](const rt::HeadlessResult& r) {
+    EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(r.abortMessage.empty());
+    EXPECT_EQ(gSteps, 0);
+  });
+  s.run(&AbortingEntry);
+}
+
 TEST(Harness, VirtualClockAdvancesOneStepPerFrame) {
   scenario::Scenario s;
   s.stepMs = 20;
@@ -64,8 +116,9 @@
 
 TEST(Harness, SameScriptGivesTheSameTraceTwice) {
   
-  auto runOnce = [&](const std::string& file) {
+  auto runOnce = [&](const std::string& file, unsigned seed = scenario::Scenario().seed) {
     scenario::Scenario s;
+    s.seed = seed;
     s.traceFile = test_support::tempFile(file);
     s.input.watch(1, {5}).keyDown(2, 17).mouse(3, 10, 20).click(4, 1).keyUp(30, 17).close(60);
     s.run(&TinyEntry);
@@ -77,6 +130,11 @@
   EXPECT_EQ(first, second);
   // The watched cube is in the trace: 28 frames with W held.
   EXPECT_NE(first[40].find("\"5\": {\"x\": 28"), std::string::npos) << first[40];
+  // Another seed changes the rolls, not what the keys do.
+  const auto reseeded = runOnce("tiny-c.jsonl", 7u);
+  ASSERT_EQ(reseeded.size(), first.size());
+  EXPECT_NE(first, reseeded);
+  EXPECT_NE(reseeded[40].find("\"5\": {\"x\": 28"), std::string::npos) << reseeded[40];
 }
 
 TEST(Harness, FailingCheckFailsTheScenario) {
@@ -89,6 +147,8 @@
   never.input.close(3);
   never.at(50, [](const rt::PresentedFrame&) {});
   EXPECT_EQ(never.runInChild(&TinyEntry), 1) << "a check on a frame that never came must fail";
+  scenario::Scenario unexpected;
+  EXPECT_NE(unexpected.runInChild(&AbortingEntry), 0) << "an abort nobody expected must fail";
 }
 
 }  // namespace
